The encoder capture test compares the times read from arbitrary pieces with those of line-by-line reading, but it does not compare the display those times produce. For the piecewise runs it only checks that the bar stays within its range and never moves backwards, so a bar that stops short, or a wrong percentage or remaining time, would pass. After the last piece, the last time, bar value, remaining time and percentage should equal those of line-by-line reading, for every capture, piece size and seed. Users see the display, not the list of times. Existing checks must stay.

The test reads each capture line by line to get `expected`, then feeds the same text in pieces and compares `times` with `expected`. The display gets less attention. For each piece, `ApplyProgressTimes` is called with the current `bar`, and only `barValue` is kept from the result. The `lastTime` and `rates` members of the returned `ProgressView` are dropped immediately. The percentage is checked only for `view`, which is built from the whole `expected` vector in one call, so it says nothing about a display that is updated piece by piece.

The two assertions on `bar` are bounds, not a result. Take a maximum of 20 and the times 10 and 20.5, arriving in separate pieces. The bar should go to 10 and then to 20. If the second update wrongly left it at 10, the present lines would accept that: 10 is not below the previous 10, and it is not above 20. The comparison of `times` would pass too, because that vector is filled straight from the reader and never goes through the display code. With a comparison against the line-by-line display, the final values 10 and 20 differ and the test fails.

The reference for that comparison nearly exists already. `view` is what the line-by-line times give, but it is declared inside the branch for captures that contain a progress time. I want it for the other captures too, since their display should also come out the same for any split, so it has to be computed before that branch. The existing percentage checks can keep using it unchanged.

The piecewise side needs an accumulated `ProgressView` instead of a single float. Simply storing the latest return value would be wrong. A piece that completes no progress line gives an empty vector, and the view for it has neither `lastTime` nor `rates`. With 1-byte pieces that is the usual case, so the final view would often be empty although a percentage had been shown. The bar value must therefore always be carried on, while the time and the rates are replaced only when the new view has them.

The same rule covers a time of 0. `ProgressUpdate` documents that t = 0 shows no rates and leaves remaining time and percentage as they are. For the times 10 and then 0 with a maximum of 20, the line-by-line view keeps the rates of the first time, 50 percent. Fed as two pieces, the second view has no `rates`, so the accumulated display also keeps 50 percent. The two sides agree without a special case.

I considered applying the collected `times` in one call at the end of each run and comparing that view. It would add nothing: once `times` equals `expected`, the same function gets the same arguments. The point is to carry state across calls, so the update has to stay inside the feeding loop. That also keeps the check after every piece that the bar has not moved backwards.

`ProgressUpdate` declares no equality operator, so the comparison goes field by field, after checking that both sides agree on whether rates exist at all. I compare exactly, without a tolerance, because each progress time goes through the same computation on both sides. The remaining time also depends on the elapsed seconds, which are the literal 3 in two places. If those ever diverged, the comparison would fail for a reason unrelated to pieces, so I give the value one name and use it for both calls.

A failure should say which piece sizes and which seed produced it, as the comparison of `times` already does. Since the field checks sit in a helper, a scoped trace around the call supplies that. A maximum of 0 needs no separate handling: the documented percentage is then 0, and both sides get the same maximum. The comment at the top of the file promises only equal times and a bar that never moves backwards, so it should mention the final display as well.

@@ -1,6 +1,6 @@
 // Real encoder console text, delivered in pieces of every size: whatever the
-// piece boundaries, the times read are those of reading the text line by
-// line, and the bar never moves backwards on the way.
+// piece boundaries, the times read and the display they end in are those of
+// reading the text line by line, and the bar never moves backwards on the way.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,28 @@
   return lines;
 }
 
+// The remaining time depends on the elapsed time, so both ways of reading have to use the same one.
+constexpr double kElapsedSeconds = 3;
+
+// Carries the display on with the times of one more piece. A piece without times, or with only
+// zeros, brings no rates; those shown before then stay.
+void ApplyPiece(ProgressView& shown, const Times& times, float max) {
+  const ProgressView next = ApplyProgressTimes(times, max, shown.barValue, kElapsedSeconds);
+  shown.barValue = next.barValue;
+  if (next.lastTime) shown.lastTime = next.lastTime;
+  if (next.rates) shown.rates = next.rates;
+}
+
+// Field by field, as ProgressUpdate has no == of its own.
+void ExpectSameDisplay(const ProgressView& shown, const ProgressView& expected) {
+  EXPECT_EQ(shown.lastTime, expected.lastTime);
+  EXPECT_EQ(shown.barValue, expected.barValue);
+  ASSERT_EQ(shown.rates.has_value(), expected.rates.has_value());
+  if (!expected.rates) return;
+  EXPECT_EQ(shown.rates->remainingSeconds, expected.rates->remainingSeconds);
+  EXPECT_EQ(shown.rates->percent, expected.rates->percent);
+}
+
 TEST(EncoderCaptureProgress, AnyPieceBoundariesGiveTheTimesOfLineByLineReading) {
   const std::vector<fs::path> files = EncodeCaptures();
   // Without a minimum, an empty fixtures folder would let the loop below pass without testing
@@ -109,6 +131,9 @@
       expected.insert(expected.end(), some.begin(), some.end());
     }
 
+    // The display every run in pieces below has to end in.
+    const ProgressView view = ApplyProgressTimes(expected, max, 0, kElapsedSeconds);
+
     const double last = LastProgressTime(text);
     if (last >= 0) {
       ++withProgress;
@@ -116,7 +141,6 @@
       // Compared without tolerance: the reader and the independent scan must arrive at the same
       // double.
       EXPECT_EQ(expected.back(), last);
-      const ProgressView view = ApplyProgressTimes(expected, max, 0, 3);
       ASSERT_TRUE(view.rates.has_value());
       EXPECT_GE(view.rates->percent, 99);
       EXPECT_LE(view.rates->percent, 100);
@@ -134,7 +158,7 @@
         // The reader keeps unfinished text between calls, so each run needs a new one.
         ProgressReader reader;
         Times times;
-        float bar = 0;
+        ProgressView shown;
         for (size_t at = 0; at < text.size();) {
           const size_t length = size(random);
           // The last piece may be shorter than length, as substr stops at the end of the text; the
@@ -142,14 +166,16 @@
           const Times some = reader.Feed(text.substr(at, length));
           at += length;
           times.insert(times.end(), some.begin(), some.end());
-          const float before = bar;
+          const float before = shown.barValue;
           // The bar's value goes back in with the next piece. Starting from 0 each time would hide
           // a step backwards.
-          bar = ApplyProgressTimes(some, max, bar, 3).barValue;
-          ASSERT_GE(bar, before) << name << " at " << at;
-          ASSERT_LE(bar, std::max(max, 0.0f)) << name << " at " << at;
+          ApplyPiece(shown, some, max);
+          ASSERT_GE(shown.barValue, before) << name << " at " << at;
+          ASSERT_LE(shown.barValue, std::max(max, 0.0f)) << name << " at " << at;
         }
         EXPECT_EQ(times, expected) << name << " seed " << seed;
+        SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
+        ExpectSameDisplay(shown, view);
       }
     }
   }
